The oversampler's tests hardly exercise stepping several channels together. The comparison with channels stepped alone uses exactly two channels, both carrying signal, while the impulse, constant-level, silence, reset and allocation checks drive a single channel.

Please extend these tests to groups. One to four channels should match the same channels run alone. An impulse, a constant level or silence in one channel must be unaffected by its neighbours, and so must a reset. The per-stage calls for several channels should be checked too, and group stepping must not allocate. Keep the existing single-channel checks.

The oversampler has one inner loop for any number of channels: `step` wraps its input in a one-element array and calls `step_channels<1>`. The interesting property of that loop is isolation. Each channel has its own histories and indexes, and interleaving the sums must never let one channel's samples reach another's output. The tests should pin that property down, and today they do so in only one configuration.

That configuration is in `ChannelsSideBySideMatchOneAtATime`. It builds two `joint` and two `alone` oversamplers, moves the right channel 37 steps ahead, and then feeds noise to the left channel and −0.5 times the same noise to the right. Two channels is a natural stereo case, but it is also the smallest group. A mistake that only shows at a third channel, or with an odd count, passes unnoticed.

The other checks say nothing about groups. The impulse check and the settled constant level go through `step`, and so does the run of exact zeros. The reset is applied to a lone oversampler, and the allocation count covers a loop over `o.step` followed by `o.reset()`. All of these are worth keeping, because they fix absolute values such as the peak at sample 42 and the level near 1.00008. What they lack is a neighbour that could disturb them.

I want a small test helper that owns N oversamplers and steps them together. Without it, each new case has to create the channels, build the pointer array and call `step_channels` with the right count, and that noise would hide what each case is about. The helper, `Group`, fills its `channels` from `Oversampler::create()`, hands out the pointer array, and forwards one frame to `step_channels<N>`. It belongs beside `identity`, since several tests use it.

The alternative is to copy the two-channel test for three and four channels. That repeats the setup and the noise loop and invites the copies to drift apart. A function template over N does the same work once, and the test then calls it for one, two, three and four channels. `SCOPED_TRACE(N)` names the count in a failure, because the assertion inside the template otherwise looks the same for every instance.

In that template, each channel starts 37 steps ahead of the one before it. The FIR index moves by 2 per step and wraps at 128, so four channels begin at FIR indexes 0, 74, 20 and 94. No two channels therefore read their histories at the same place, which matters because a loop that used the first channel's index for all of them would otherwise go unseen. The second channel keeps the 37-step lead that the present test gives it.

The inputs keep their present pattern as well. The gain starts at 1 and is multiplied by −0.5 for each further channel. Suppose a noise sample is 0.8. Today the two channels receive 0.8 and −0.4. With four channels they receive 0.8, −0.4, 0.2 and −0.1, and the two-channel instance still gets the first two of those values. I compare the whole output array with the array of separately computed outputs, so a single assertion covers all channels of a frame and prints both arrays when it fails.

Agreement on noise does not replace the simple signals, because a leak is much easier to read when the neighbour should be exactly zero. For the impulse I use three channels and put the 1.0 in the middle one. The middle channel must reproduce the already recorded `y[i]`, including the peak at 42, and both outer channels must give 0.0 on all 128 samples. Today those outer channels do not exist in the test, so a stray contribution to them has nowhere to show up.

For the constant level, three channels receive 1.0, −0.5 and 0.25 for 400 steps. The identity path is linear, and scaling by these powers of two is exact in binary floating point at these magnitudes. The expected values are therefore `level`, `-0.5f * level` and `0.25f * level`, compared for equality. If `level` settles at about 1.00008, the other two channels settle at about −0.50004 and 0.25002. The existing tolerance check on `level` itself stays as the absolute anchor.

Silence needs a loud neighbour to mean anything in a group. I feed 0.7 to one channel and 0.0 to the other for 1000 steps through the same `tanh` shaper that the present check uses. The silent channel must give exactly 0.0 every time and report idle at the end, while the loud one must not. Equality with zero also accepts a negative zero, which a negative tap times a zero sample can produce, and the present single-channel assertion behaves the same way.

Reset then continues from that state. Only the loud channel is reset, so its FIR index returns to 0 while the silent one stays at 80, which is 2000 modulo 128. I assert that the two indexes differ, since that is the point of the case, and then run 200 silent frames that must all be zero in both channels. This shows that clearing one member of a group leaves a working group behind, even with the members' indexes apart.

The stage calls deserve the same treatment. `UpsampleProcessesOnlyWhatFitsTheOutput` leaves one processed input's pair in `out` but never looks at those two values. I feed the same first input to `upsample_one<2>`, with a doubled copy for the second stage, and expect `out` and twice `out`. I infer this equality from the header's description of both calls, and from the present check that the block calls reproduce the step. The body of the block `upsample` is still worth confirming there.

The comparison of the stage entry points with the step currently sits at the end of the side-by-side test and borrows its noise. Once the noise loop moves into a template, that part no longer has an `x` to use, so it becomes a test of its own with 200 samples, which is exactly how many its loop reads. Next to it I run `upsample_channels<3>` and `downsample_channels<3>` back to back and compare them with a group step under `identity`. The unshaped samples pass straight from one half to the other, so the two results must agree.

Finally, the allocation check gains a group of four channels. The group is constructed before counting starts, because `create()` allocates the FIR taps and that is permitted. Inside the counted region there are 4800 frames with the squaring shaper and a reset of every channel, and the count must be zero. None of this changes the oversampler itself or the meaning of an existing check. It only makes the tests cover the multi-channel form as deliberately as they cover one channel.

@@ -18,6 +18,25 @@
 
 float identity(float t) { return t; }
 
+// N channels stepped side by side, each with its own oversampler.
+template <std::size_t N>
+struct Group {
+    std::array<Oversampler, N> channels;
+
+    Group() { channels.fill(Oversampler::create()); }
+
+    std::array<Oversampler*, N> pointers() {
+        std::array<Oversampler*, N> o{};
+        for (std::size_t c = 0; c < N; ++c) o[c] = &channels[c];
+        return o;
+    }
+
+    template <typename Shape>
+    void step(std::array<float, N>& x, Shape&& shape) {
+        Oversampler::step_channels<N>(pointers(), x, shape);
+    }
+};
+
 TEST(Oversampler, ImpulseAndConstantThroughTheIdentity) {
     Oversampler o = Oversampler::create();
     std::vector<float> y(128);
@@ -28,16 +47,37 @@
     EXPECT_NEAR(y[41], 0.1275, 1e-4);
     EXPECT_NEAR(y[43], 0.1275, 1e-4);
     for (std::size_t k = 1; k <= 42; ++k) EXPECT_NEAR(y[42 - k], y[42 + k], 1e-6) << k;
+    Group<3> g;  // the impulse in the middle channel only
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        std::array<float, 3> z{0.0f, i == 0 ? 1.0f : 0.0f, 0.0f};
+        g.step(z, identity);
+        EXPECT_EQ(z, (std::array<float, 3>{0.0f, y[i], 0.0f})) << i;
+    }
     Oversampler c = Oversampler::create();
     float level = 0.0f;
     for (int i = 0; i < 400; ++i) level = c.step(1.0f, identity);
     EXPECT_NEAR(level, 1.00008, 2e-5);
+    Group<3> levels;  // a level of its own in each channel
+    std::array<float, 3> z{};
+    for (int i = 0; i < 400; ++i) {
+        z = {1.0f, -0.5f, 0.25f};
+        levels.step(z, identity);
+    }
+    EXPECT_EQ(z, (std::array<float, 3>{level, -0.5f * level, 0.25f * level}));
 }
 
 TEST(Oversampler, ZeroInGivesExactZerosAndKeepsItIdle) {
     Oversampler o = Oversampler::create();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(o.step(0.0f, [](float t) { return std::tanh(3.0f * t); }), 0.0f);
     EXPECT_TRUE(o.is_idle());
+    Group<2> g;  // a loud channel beside a silent one
+    for (int i = 0; i < 1000; ++i) {
+        std::array<float, 2> z{0.7f, 0.0f};
+        g.step(z, [](float t) { return std::tanh(3.0f * t); });
+        ASSERT_EQ(z[1], 0.0f) << i;
+    }
+    EXPECT_FALSE(g.channels[0].is_idle());
+    EXPECT_TRUE(g.channels[1].is_idle());
     for (int i = 0; i < 50; ++i) o.step(0.7f, identity);
     EXPECT_FALSE(o.is_idle());
     o.reset();
@@ -45,6 +85,14 @@
     EXPECT_EQ(o.fir_index, 0u);
     EXPECT_EQ(o.second.decimation_index, 0u);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(o.step(0.0f, identity), 0.0f);
+    g.channels[0].reset();  // one channel back at index 0, the other where it was
+    EXPECT_TRUE(g.channels[0].is_idle());
+    EXPECT_NE(g.channels[0].fir_index, g.channels[1].fir_index);
+    for (int i = 0; i < 200; ++i) {
+        std::array<float, 2> z{};
+        g.step(z, identity);
+        ASSERT_EQ(z, (std::array<float, 2>{})) << i;
+    }
 }
 
 TEST(Oversampler, UpsampleProcessesOnlyWhatFitsTheOutput) {
@@ -55,6 +103,14 @@
     EXPECT_EQ(o.first.interpolation_index, 1u);
     EXPECT_EQ(o.first.interpolation[1], 1.0f);
     EXPECT_EQ(o.first.interpolation[2], 0.0f);
+    // The same first input into two stages at once, doubled for the second.
+    std::array<HalfbandStage, 2> s{};
+    std::array<std::array<float, 2>, 2> pairs{};
+    HalfbandStage::upsample_one<2>(o.halfband, {&s[0], &s[1]}, {in[0], 2.0f * in[0]}, pairs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairs[0][i], out[i]) << i;
+        EXPECT_EQ(pairs[1][i], 2.0f * out[i]) << i;
+    }
 }
 
 // The decimation low-pass cuts off at 0.435·fs: flat within 0.05 dB to 0.375·fs; 0.4·fs is
@@ -116,24 +172,40 @@
     RecordProperty("alias_db_1x_at_0.45fs", std::to_string(edge1));
 }
 
-// Channels stepped side by side get the bits they get one at a time, whatever their histories.
-TEST(Oversampler, ChannelsSideBySideMatchOneAtATime) {
+// N channels stepped side by side get the bits they get one at a time, whatever their histories.
+template <std::size_t N>
+void expect_same_bits_side_by_side() {
+    SCOPED_TRACE(N);
     auto shape = [](float t) { return t / std::sqrt(t * t + 1.0f); };
-    std::array<Oversampler, 2> joint{Oversampler::create(), Oversampler::create()};
-    std::array<Oversampler, 2> alone{Oversampler::create(), Oversampler::create()};
-    for (int i = 0; i < 37; ++i) {  // the right channel one step ahead
-        joint[1].step(0.3f, shape);
-        alone[1].step(0.3f, shape);
-    }
+    Group<N> joint, alone;
+    for (std::size_t c = 0; c < N; ++c)  // each channel 37 steps ahead of the one before it
+        for (std::size_t i = 0; i < 37 * c; ++i) {
+            joint.channels[c].step(0.3f, shape);
+            alone.channels[c].step(0.3f, shape);
+        }
     const auto x = probe::noise(3000, 11, 2.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        std::array<float, 2> y{static_cast<float>(x[i]), static_cast<float>(-0.5 * x[i])};
-        const float l = alone[0].step(y[0], shape), r = alone[1].step(y[1], shape);
-        Oversampler::step_channels<2>({&joint[0], &joint[1]}, y, shape);
-        ASSERT_EQ(y[0], l) << i;
-        ASSERT_EQ(y[1], r) << i;
-    }
-    // And the stage entry points give the same as the step.
+        std::array<float, N> y{}, expected{};
+        double gain = 1.0;
+        for (std::size_t c = 0; c < N; ++c, gain *= -0.5) {
+            y[c] = static_cast<float>(gain * x[i]);
+            expected[c] = alone.channels[c].step(y[c], shape);
+        }
+        joint.step(y, shape);
+        ASSERT_EQ(y, expected) << i;
+    }
+}
+
+TEST(Oversampler, ChannelsSideBySideMatchOneAtATime) {
+    expect_same_bits_side_by_side<1>();
+    expect_same_bits_side_by_side<2>();
+    expect_same_bits_side_by_side<3>();
+    expect_same_bits_side_by_side<4>();
+}
+
+// The stage entry points, for one channel or several, give the same as the step.
+TEST(Oversampler, StageEntryPointsMatchTheStep) {
+    const auto x = probe::noise(200, 11, 2.0);
     Oversampler a = Oversampler::create(), b = Oversampler::create();
     for (std::size_t i = 0; i < 200; ++i) {
         const auto in = static_cast<float>(x[i]);
@@ -143,6 +215,16 @@
         a.second.upsample(a.halfband, u, t);
         ASSERT_EQ(a.downsample(t), b.step(in, identity)) << i;
     }
+    Group<3> halves, whole;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto in = static_cast<float>(x[i]);
+        std::array<float, 3> y{in, -0.5f * in, 0.25f * in}, z{};
+        std::array<std::array<float, 4>, 3> t{};
+        Oversampler::upsample_channels<3>(halves.pointers(), y, t);
+        Oversampler::downsample_channels<3>(halves.pointers(), t, z);
+        whole.step(y, identity);
+        ASSERT_EQ(z, y) << i;
+    }
 }
 
 TEST(Oversampler, NoAllocationInTheStepAndReset) {
@@ -152,6 +234,16 @@
         o.reset();
     });
     EXPECT_EQ(count, 0u);
+    Group<4> g;
+    const auto group_count = probe::allocations_during([&] {
+        for (int i = 0; i < 4800; ++i) {
+            std::array<float, 4> y{};
+            y.fill(std::sin(float(i) * 0.1f));
+            g.step(y, [](float t) { return t * t; });
+        }
+        for (Oversampler& c : g.channels) c.reset();
+    });
+    EXPECT_EQ(group_count, 0u);
 }
 
 }  // namespace
